An empty annotation value should read the same however it was written. Today an empty value stored as a text of its own can come back as a null string, while an empty unquoted one comes back as an empty, non-null string. A bare type key is also standardised from a null string without a pool, but from an empty one with a pool. The rule for reading a flag exists in two copies that can drift apart. Please make empty values consistent and state each reading rule once, keeping the results for non-empty values and absent keys as they are.

An entry can hold its value in three ways: as a `QLatin1String` view, as a `QString` in `text` when `hasText` is set, or not at all when `hasValue` is false. `takeType`, `takeFlag` and `takeInt` each work out for themselves which of these they have, and then apply their own rule to the result. The rules are simple, but the choice of form is repeated in `valueText`, `takeType`, `takeFlag` and `takeInt`, and the copies do not agree about empty values.

The clearest disagreement is in `valueText`. Its comment says that a value is never a null text, even when it is empty. That holds only for the view branch, which substitutes `QString(QLatin1String(""))` when the view is empty. The `hasText` branch returns `entry.text` unchanged whenever the pool is not used, so a null `QString` stored as a value comes back null.

This does not require a table without a pool. `takeOwnText` always passes `false` for `pooled`, so it takes the unpooled path even when `m_Pool` is set. The annotation builder reads the display name with it, and the scanner stores some values with `insertText`. A quoted value with nothing between the quotes is probably built up from a default-constructed string, and would then be null.

Take a display name key stored with `insertText` and a null `QString`. Under the present code `takeOwnText` finds the entry, sees `hasValue` set and calls `valueText(*entry, false)`, which returns the null string. The same key stored with `insertView` and an empty view returns an empty, non-null string. The two compare equal with `==`, but `isNull` tells them apart, and so does `isNull` on a `QVariant` made from them. Under the new code both calls return the empty, non-null string.

`takeType` has a second mismatch, for a bare key. With a pool it passes `QLatin1String("")` to `standardType`, but without one it passes `QString()` to `MetaVariable::standardizeType`. Whether `standardizeType` carries the null through to its result still has to be checked, but the input should not depend on whether a pool exists. After the change, both paths start from an empty, non-null text.

`takeFlag` is a different kind of problem. Its two branches give the same answers today, because the test for empty, "0" and a case-insensitive "false" is written out once for `entry->text` and once for `entry->view`. Anyone who adjusts the accepted words has to remember both copies, and a mistake would show up only for values of one form.

The shared cause is that choosing the form and applying the rule are mixed together. I separate them with one file-local template, `readValue`, which calls a reader with whichever form the entry holds, and with an empty `QLatin1String` for a bare key. `TextReader`, `TypeReader` and `FlagReader` are small function objects whose call operator is a template, so each rule is written once and compiled for both string types.

I considered replacing a null string inside `insertText` instead. That would cure the null display name, but the bare type key and the doubled flag test would remain. Converting every value to `QString` before applying any rule would also remove the duplication, but the views exist so that a value repeated over a header can be looked up in the pool without a new string. `readValue` keeps that property, because the readers call `intern` and `standardType` directly with the view.

The helpers stay in an anonymous namespace, so the class declaration does not change. `Entry` is a private nested type, which is why `readValue` deduces it as a template parameter instead of naming it. I use function objects instead of generic lambdas because they do not raise the language version the file needs. A `QString` argument converts implicitly to `QStringView` in the pool's overloads, so no separate conversion is needed there.

`TextReader` returns the empty text before it considers the pool. That makes the guarantee about null strings independent of what the pool does with an empty view. It also means that empty values no longer enter the pool through `valueText`, which costs nothing in sharing, since there are no characters to share. Values with characters still go to `intern` when a pool is given, and become plain strings otherwise.

With `valueText` handling a bare key, `takeText` and `takeOwnText` reduce to a choice between the value and the default. A bare key still gives an empty text from both. The comment that forbids asking `valueText` about a bare key has to change with this. Callers that distinguish a bare key from an empty value must still test `hasValue` themselves, and `takeFlag` and `takeInt` keep doing so: a bare flag is true and a bare integer is 0.

The default of `takeType` needs some care. Today it goes to `standardType` or `standardizeType` exactly as the caller passed it, and I keep that path separate from the readers. If I sent the default through `TypeReader`, a null default without a pool would silently become an empty one. That would be a change to absent keys, which are supposed to behave as before.

For non-empty values the results do not move. A flag written as `FALSE` reads as false today from either branch, because the comparison ignores case, and `FlagReader` applies the same comparison. A flag written as `no` still reads as true. An integer stored as the view `12` gives 12 both ways: `takeInt` now gets its string from `valueText` with pooling off, and still converts it through `QVariant`.

A test should store an empty value through `insertView` and a null `QString` through `insertText`, then check that `takeText`, `takeOwnText` and `takeValue` give texts that are empty and not null, with and without a pool. It should check that a bare type key gives the same result in both setups, and that a null default is passed on unchanged. A small set of flag values, such as an empty text, "0", "FALSE" and "no", should be run through both insert functions with the same expected answers, along with a bare flag that must remain true.

@@ -11,6 +11,64 @@
 #include <MetaVariable.h>
 
 #include <utility>
+
+namespace {
+
+// Hands an entry's value to the reader in the form it is held in: the view into the header line,
+// or the text of its own. A reader takes both forms through one template, so a rule about values
+// is written once. A bare key reads as an empty text; where it means something else, the caller
+// checks hasValue first.
+template <class Entry, class Reader>
+auto readValue(Entry const& entry, Reader const& reader) -> decltype(reader(entry.view))
+{
+    if (!entry.hasValue)
+        return reader(QLatin1String(""));
+    if (entry.hasText)
+        return reader(entry.text);
+    return reader(entry.view);
+}
+
+// The value as a string, shared through the pool unless that is null.
+struct TextReader
+{
+    TextPool* pool;
+
+    template <class Text>
+    QString operator()(Text const& text) const
+    {
+        // A value is never a null text, even when it is empty.
+        if (text.isEmpty())
+            return QString(QLatin1String(""));
+        return pool ? pool->intern(text) : QString(text);
+    }
+};
+
+// The value as a standardised C type, through the pool unless that is null.
+struct TypeReader
+{
+    TextPool* pool;
+
+    template <class Text>
+    QString operator()(Text const& text) const
+    {
+        if (pool)
+            return pool->standardType(text);
+        return MetaVariable::standardizeType(TextReader{nullptr}(text));
+    }
+};
+
+// QVariant's reading of a text as a boolean.
+struct FlagReader
+{
+    template <class Text>
+    bool operator()(Text const& text) const
+    {
+        return !(text.isEmpty() || text == QLatin1String("0")
+            || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+    }
+};
+
+} // namespace
 
 // The pool may be null; values then become strings of their own.
 AnnotationAttributes::AnnotationAttributes(TextPool* pool)
@@ -76,44 +134,33 @@
     return nullptr;
 }
 
-// Must not be asked about a bare key; the callers check hasValue first.
+// Gives an empty text for a bare key; callers that tell it from an empty value check hasValue
+// first.
 QString AnnotationAttributes::valueText(Entry const& entry, bool pooled) const
 {
-    if (entry.hasText)
-        return m_Pool && pooled ? m_Pool->intern(QStringView(entry.text)) : entry.text;
-    if (m_Pool && pooled)
-        return m_Pool->intern(entry.view);
-    // A value is never a null text, even when it is empty.
-    return entry.view.isEmpty() ? QString(QLatin1String("")) : QString(entry.view);
+    return readValue(entry, TextReader{pooled ? m_Pool : nullptr});
 }
 
 QString AnnotationAttributes::takeText(QLatin1String key, QString const& defaultValue)
 {
     Entry const* entry = take(key);
-    if (!entry)
-        return defaultValue;
-    return entry->hasValue ? valueText(*entry) : QString(QLatin1String(""));
+    return entry ? valueText(*entry) : defaultValue;
 }
 
 QString AnnotationAttributes::takeOwnText(QLatin1String key, QString const& defaultValue)
 {
     Entry const* entry = take(key);
-    if (!entry)
-        return defaultValue;
-    return entry->hasValue ? valueText(*entry, false) : QString(QLatin1String(""));
+    return entry ? valueText(*entry, false) : defaultValue;
 }
 
 // The default is standardised as well, so callers may pass a type as it was written.
 QString AnnotationAttributes::takeType(QLatin1String key, QString const& defaultValue)
 {
     Entry const* entry = take(key);
-    if (!m_Pool)
-        return MetaVariable::standardizeType(!entry ? defaultValue : entry->hasValue ? valueText(*entry) : QString());
-    if (!entry)
-        return m_Pool->standardType(QStringView(defaultValue));
-    if (!entry->hasValue)
-        return m_Pool->standardType(QLatin1String(""));
-    return entry->hasText ? m_Pool->standardType(QStringView(entry->text)) : m_Pool->standardType(entry->view);
+    if (entry)
+        return readValue(*entry, TypeReader{m_Pool});
+    // The default is no value of the table and goes on just as the caller gave it.
+    return m_Pool ? m_Pool->standardType(QStringView(defaultValue)) : MetaVariable::standardizeType(defaultValue);
 }
 
 // Words such as "no" or "off" count as true; "FALSE" counts as false.
@@ -124,15 +171,7 @@
         return defaultValue;
     if (!entry->hasValue)
         return true;
-    // QVariant's reading of a text as a boolean.
-    if (entry->hasText) {
-        QString const& text = entry->text;
-        return !(text.isEmpty() || text == QLatin1String("0")
-            || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
-    }
-    QLatin1String const text = entry->view;
-    return !(
-        text.isEmpty() || text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+    return readValue(*entry, FlagReader());
 }
 
 int AnnotationAttributes::takeInt(QLatin1String key)
@@ -140,7 +179,8 @@
     Entry const* entry = take(key);
     if (!entry || !entry->hasValue)
         return 0;
-    return QVariant(entry->hasText ? entry->text : QString(entry->view)).toInt();
+    // Kept out of the pool, since the text is dropped once it is read.
+    return QVariant(valueText(*entry, false)).toInt();
 }
 
 // A key written with an empty value gives a valid, empty text, which differs from the invalid
